The hostile plug-in tests promise that a plug-in that behaves keeps updating, but they check it too loosely. A segment that vanishes and comes back with its old value counts as an update. In the table-driven test, nothing is checked after the hostile plug-in has failed. The invalid UTF-8 test can pass before the hostile plug-in has run.

Please tighten these checks. Also cover an endless loop in `transform`, memory used up by many small allocations, more endless loops than the engine has workers, and a hostile plug-in that gets disabled. The program itself must not change.

The purpose of these tests is the neighbour: whatever the hostile plug-in does, `steady` has to go on producing new values. At present that is checked by reading `steadyValue()` into `first`, waiting until it differs, reading it again into `second` and waiting until it differs once more. The weak part is what counts as different, because `steadyValue()` returns an empty string when the segment is pending or absent.

Suppose `steady` shows "100" and its segment then goes pending. The present comparison is "" != "100", which is true, so the first move is accepted. If `second` is then read as "", the final wait asks for anything other than "", and the same old "100" coming back satisfies it. The test has counted two moves although the value never changed.

I want one fixture helper that defines a move properly. `awaitSteadyMoves` first waits for a value that is not empty, then accepts a new one only if it is not empty and differs from the value accepted before it. With the same inputs, "" is refused because it is empty and "100" is refused because it equals `shown`. The wait then runs out after its 30 seconds with "'steady' stopped updating", which is the right verdict. A real sequence such as "100", "", "200" still passes as one move.

I considered changing `steadyValue()` itself, for instance to remember the last value it saw. That would give a plain getter hidden state, and the first wait relies on empty meaning that there is nothing yet. Keeping the getter as it is and putting the rule in the wait is simpler. The accepted value is also the very string that the predicate examined, whereas today `second` comes from a separate read after the wait and may already be something else.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after the failure and report confusing secondary errors. The time limit per wait stays at 30 seconds, so slow sanitizer runs get the same allowance per step as they have now.

The second weakness is the order of events. In the parameterised test both moves are awaited before the branch that waits for the hostile plug-in's outcome. For a plug-in that fails late, those moves may all precede the failure, so damage done by the failure itself would go unnoticed. One more move, awaited once the outcome has been checked, closes that. I place it after the resident-size check, so that check still covers the same stretch of the run as today, and before the timing of the stop.

The invalid UTF-8 test has a sharper form of the same problem. It waits for a value, waits for it to change and then checks `isRunning()`, but nothing shows that `hostile` has run by then. If its first run came late, the test would pass without the bad bytes ever reaching the engine. `pluginStatus` gives a `recordedRuns` count and a `lastError` for each pane, so I can wait until one of them shows that a run has ended.

I accept either sign there on purpose. The test's name promises that the scheduler survives and that the other plug-in goes on. It does not say whether the bad string is repaired or refused, and I do not want to fix that choice here. Only after that wait do the two moves of `steady` count, followed by the existing `isRunning()` check.

The bytecode test waits for just a first value today. Asking for one move after it uses the same helper and shows that `steady` is polled repeatedly beside a refused plug-in, not merely run once. It remains at least as strict as before, since the helper begins with the same wait for a value that is not empty.

Two gaps in the table are worth filling. The neighbouring entries that fail in `transform` do so through the value they return, so I add `TransformLoop`, which spends its budget there and should report "instruction limit". `GrowingTable` keeps one-mebibyte strings in a table for ever. `HugeString`, a few entries below it, asks for 20 MiB in one call, whereas here no single request is large and only the sum can reach the limit. I expect the same "Memory limit exceeded" text, since `HugeString` ends with it. I leave out an endless loop in `render`, because the log check for render failures needs the expected text directly after its prefix, and I would have to confirm the exact wording first.

A single hostile plug-in never puts pressure on the worker pool. `PluginEngine::kRunWorkers` is public and currently 3, so a loop from 0 up to and including it writes four plug-ins, `hostilea` to `hostiled`, each with an endless `collect`. Taking the count from the constant keeps the test meaningful if the pool's size changes. Every one of them must report its own "instruction limit" error, and `steady` must move both before and after those errors have been read. Each plug-in gets its own name as well as its own id, so that nothing depends on how duplicate names are treated. The list of ids is a `std::vector`, so I include that header directly.

For that test `hostileError` has to look up any plug-in, because it now knows only "hostile". A parameter that defaults to "hostile" leaves the present calls as they are. It also serves for the folder name in `loadFailures`, since in these tests a plug-in's folder and id are the same. The test ends with the same `kStopLimit` bound on the stop as the parameterised one, this time with several looping plug-ins on the pane.

The last case is what a user does about such a plug-in, which is to disable it. The engine documents that a plug-in that no longer runs on a pane loses its instance and its segment. After the first error the test calls `setDisabled` and then `applyDisabledSetting`. The second call is explicit because, outside the whole program, probably nothing else passes the settings change on to the engine, and applying an unchanged setting again should be harmless. I wait for `pluginStatus("hostile")` to become empty, let `steady` move twice, and then check that the status is still empty and that no segment with that id is left. The second look matters because a run already on a worker when the plug-in is disabled could otherwise bring something back.

All of this stays within the tests and rests on declared engine operations and on error texts the table already expects. The main risk is time. The extra waits end as soon as a value changes, so a healthy run should pay little more than the one-second interval of `steady` for each move. If a case such as `SleepLoop` turned out to hold `steady` back for longer, the 30 seconds per move should still leave room, as they already must for the two moves awaited at the start.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ovrin::test {
 namespace {
@@ -85,6 +86,13 @@
     {"PatternBomb", "function collect() return string.find(string.rep('a', 200000), '.-.-.-.-.-.-.-.-.-b') end\n"
                     "function transform() return {} end",
      "pattern too complex"},
+    // The budget holds in the hook after the collection too.
+    {"TransformLoop", collectThen("while true do end"), "instruction limit"},
+    // No single string is near the limit; what the script keeps of them is.
+    {"GrowingTable",
+     "function collect() local t = {} while true do t[#t + 1] = string.rep('x', 1024 * 1024) end end\n"
+     "function transform() return {} end",
+     "Memory limit exceeded"},
     {"SelfReferencingResult", collectThen("local t = {} t.self = t return t"), "table contains itself"},
     {"DeepResult", collectThen("local t = {} local c = t for i = 1, 200 do c.k = {} c = c.k end return t"),
      "value nested too deeply"},
@@ -155,11 +163,26 @@
             if (s.id == "steady" && !s.pending) return s.value;
         return {};
     }
-    std::string hostileError() {
-        for (const auto& row : engine->pluginStatus("hostile"))
+    // Waits for a value from 'steady', then for `moves` more, each unlike the one before it. A segment that is
+    // pending or gone is not a new value. Call it in ASSERT_NO_FATAL_FAILURE.
+    void awaitSteadyMoves(int moves) {
+        std::string shown;
+        ASSERT_TRUE(waitUntil([&] { return !(shown = steadyValue()).empty(); }, 30s)) << "no segment from 'steady'";
+        for (int i = 0; i < moves; ++i) {
+            std::string next;
+            ASSERT_TRUE(waitUntil([&] {
+                next = steadyValue();
+                return !next.empty() && next != shown;
+            }, 30s)) << "'steady' stopped updating";
+            shown = next;
+        }
+    }
+    // What the engine reports of the plug-in `id`, whose folder has the same name; empty while it has no error.
+    std::string hostileError(const std::string& id = "hostile") {
+        for (const auto& row : engine->pluginStatus(id))
             if (!row.lastError.empty()) return row.lastError;
         for (const auto& failure : engine->loadFailures())
-            if (failure.dirName == "hostile") return failure.error;
+            if (failure.dirName == id) return failure.error;
         return {};
     }
 
@@ -183,11 +206,7 @@
     start();
 
     // The well-behaved plug-in's value moves twice while the hostile one runs.
-    std::string first;
-    ASSERT_TRUE(waitUntil([&] { return !(first = steadyValue()).empty(); }, 30s)) << "no segment from 'steady'";
-    ASSERT_TRUE(waitUntil([&] { return steadyValue() != first; }, 30s)) << "'steady' stopped updating";
-    const std::string second = steadyValue();
-    ASSERT_TRUE(waitUntil([&] { return steadyValue() != second; }, 30s)) << "'steady' stopped updating";
+    ASSERT_NO_FATAL_FAILURE(awaitSteadyMoves(2));
 
     if (c.renderFailure) {
         ASSERT_TRUE(waitUntil([&] { return log.contains("Plugin hostile: render failed: " + std::string(c.expect)); },
@@ -219,6 +238,8 @@
     if (kResidentSizeMeaningful) {
         EXPECT_LT(peakResidentBytes() - peakBefore, 100ll * 1024 * 1024);
     }
+    // The hostile one's outcome is known by now, and the other's updates go on after it.
+    ASSERT_NO_FATAL_FAILURE(awaitSteadyMoves(1));
 
     const auto stopStart = Clock::now();
     engine->stop();
@@ -239,8 +260,7 @@
     const auto failures = engine->loadFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].error.find("binary"), std::string::npos) << failures[0].error;
-    std::string first;
-    ASSERT_TRUE(waitUntil([&] { return !(first = steadyValue()).empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(awaitSteadyMoves(1));
 }
 
 // A stop that meets a script looping on long waits ends its run at once: the wait the stop ended is not followed by
@@ -263,10 +283,55 @@
                 "function transform() return {bad = '\\xff\\xfe\\xc3'} end\n"
                 "function render_statusbar(util, data) return {label = 'bad', value = data.bad} end\n");
     start();
-    std::string first;
-    ASSERT_TRUE(waitUntil([&] { return !(first = steadyValue()).empty(); }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return steadyValue() != first; }, 30s));
+    // The other's updates count only once a run with the bad bytes is over, whether it went well or not.
+    ASSERT_TRUE(waitUntil([&] {
+        for (const auto& row : engine->pluginStatus("hostile"))
+            if (row.recordedRuns > 0 || !row.lastError.empty()) return true;
+        return false;
+    }, 30s)) << log.text().substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(awaitSteadyMoves(2));
     EXPECT_TRUE(engine->isRunning());
+}
+
+// One endless loop more than the engine has workers: each ends with an error of its own, and the plug-in that
+// behaves still gets its turns.
+TEST_F(PluginHostileFileTest, MoreEndlessLoopsThanWorkersAllEndWhileTheOtherKeepsUpdating) {
+    std::vector<std::string> ids;
+    for (int i = 0; i <= PluginEngine::kRunWorkers; ++i) {
+        const std::string id = std::string("hostile") + static_cast<char>('a' + i);
+        writePlugin(pluginsDir, id,
+                    "id = '" + id + "', name = '" + id + "', version = '1', default_interval = 1, min_interval = 1",
+                    "function collect() while true do end end");
+        ids.push_back(id);
+    }
+    start();
+    ASSERT_NO_FATAL_FAILURE(awaitSteadyMoves(2));
+    for (const std::string& id : ids) {
+        std::string error;
+        ASSERT_TRUE(waitUntil([&] { return !(error = hostileError(id)).empty(); }, 30s)) << "no error from " << id;
+        EXPECT_NE(error.find("instruction limit"), std::string::npos) << id << ": " << error.substr(0, 4000);
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitSteadyMoves(1));
+
+    const auto stopStart = Clock::now();
+    engine->stop();
+    EXPECT_LT(Clock::now() - stopStart, kStopLimit);
+}
+
+// Disabling a hostile plug-in takes it off the pane for good, and the other stays.
+TEST_F(PluginHostileFileTest, ADisabledHostilePluginLeavesThePaneToTheOther) {
+    writePlugin(pluginsDir, "hostile", std::string("id = 'hostile', ") + kManifest,
+                "function collect() while true do end end");
+    start();
+    ASSERT_TRUE(waitUntil([&] { return !hostileError().empty(); }, 30s)) << "no error reported";
+    engine->setDisabled("hostile", true);
+    // Nothing in this test passes the settings change on to the engine.
+    engine->applyDisabledSetting();
+    ASSERT_TRUE(waitUntil([&] { return engine->pluginStatus("hostile").empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(awaitSteadyMoves(2));
+    // A run that was under way when it was disabled has brought nothing back.
+    EXPECT_TRUE(engine->pluginStatus("hostile").empty());
+    for (const auto& segment : status.copySegments()) EXPECT_NE(segment.id, "hostile");
 }
 
 } // namespace
